The plain-text save tests check what a save that ends early leaves behind, but they rarely check that the user can save again afterwards. They also have no case for a user who stops a running save, although a program that ends mid-save is covered. Please cover a stop at the first row and at the last row: the old file must stay whole and no error may be shown. Please also check that a further save writes its complete file after a user stop, a cancelled dialog, an answered overwrite question, a target that cannot be opened, and a full disk or device.

The tests for saves that end early look backwards. After a cancelled dialog, the test ends once it knows that no box was shown and that the pointer never changed. After a failed open, it ends once the folders are known to hold nothing new. These checks describe the first save well, but they say nothing about the next one, which is what a user tries right after a failure.

That next save is worth checking because the save commands share a gate. A start while the gate is held is turned away with a message, so a gate left held after an early end would block saving for the rest of the session. The cut-short test beside my new case covers an ending program, and I want the same care taken over the ordinary ways in which a save ends early.

The second gap is the user's own stop. The comment on the neighbouring test says that `CommandAborted` is thrown from the second yield, which stands for the program ending. A stop request takes another route: the event queue remembers the request, and the yield then throws `CommandStopped`, which derives from `CommandAborted`. The program goes on after such a stop, so here the state left for the next save matters most.

For the follow-up I could add `QVERIFY(!h.saves.isBusy())` in each place. That is shorter, but it only reads the gate's flag. A real second save also shows that the dialog is asked again, that the new target opens and that all the rows arrive. I therefore prefer one small helper, `savedAgain`, which queues a new path, starts the text save and returns the bytes found at that path.

The helper uses a temporary folder of its own. Reusing the first target would not work for a folder or for `/dev/full`, and with an ordinary existing file it would bring up another overwrite question. With a new path, the same call fits after each kind of early end. Its result also explains itself: if the second save is refused, `readAll` finds no file and returns `<missing>`, which a failed comparison then prints.

The helper also clears `onYield`, so that what the test arranged for the first save cannot interfere with the second. It must come after the existing checks, because another save adds to the pointer history, the yield count and the list of dialog requests. I put it last in each test and say so in its comment, so the existing expectations keep their meaning.

The cancelled dialog makes a simple example. At present the test ends with an empty pointer history and no row in the list. In the new version it adds the row `a` and expects the next save to give the bytes `a\r\n`. If a cancelled save kept the gate, the present checks would still pass, while the new comparison would get `<missing>`. The comment above that test says that it checks only what the dialog was asked, so it has to change too.

The overwrite test runs with Yes and with No, and both rows get the follow-up. After No, the first file keeps its old content, and the second save must still write `new\r\n` to its own path. After Yes, the expected bytes are the same. The answer set for the first question does not matter any more, because the second target does not exist and so nothing needs to be asked about it.

After a failed open or a write to `/dev/full`, the rows `a`, `b` and `c` are still in the list, so the second save must give `a\r\nb\r\nc\r\n`. For the disk that runs short, a literal expectation is impractical. Each row there is ten digits followed by CR LF, so I compare sizes instead: one row gives 12 bytes and 87,500 rows give 1,050,000 bytes. The restriction has to be lifted before the second save, and the test's existing checks already come after that release, so the position after them is right.

The stop test takes the number of the yield as data, with the values 1 and 3 for a list of three rows. At 1 no row has been read yet. At 3 the rows `a` and `b` have been read and only `c` is outstanding, which is the latest point at which a row's yield can end this save. In both cases the file must still read `old`, and `out.txt` must be the only name in its folder.

The test also pins down how quietly the save ends. The yield count must equal `stopAt`, so no further row is tried after the stop. Exactly one box may have been shown, which is the overwrite question, so a stop reported as an error would fail the test. The request itself must be used up as well: if it stayed pending, the next save would end at its first yield. I check `isStopRequested()` directly and then let `savedAgain` confirm it with all three rows.

I keep the stop as a test of its own and leave the one for the ending program alone, because only a stopped save has a natural next save in the same session. I also leave out what the pointer looks like after a stop, since tidying up at that point is the window's task according to the event queue's own description. These cases should hold with the program as it stands, because they rest on the gate being let go on every way out and on a stop ending the command as an abort does.

@@ -16,6 +16,18 @@
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Saves the harness's rows once more, to a new file in a folder of its own, and returns the bytes
+// found there: "<missing>" when the save was turned away. It belongs after a test's other checks,
+// since it adds to what the fakes have recorded and clears the test's onYield.
+QByteArray savedAgain(OutputsHarness& h) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    h.events.onYield = nullptr;
+    h.dialog.saveAnswers << path;
+    h.saveText.start();
+    return readAll(path);
 }
 
 } // namespace
@@ -67,9 +79,9 @@
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
 
-    // No answer is queued, so the dialog comes back cancelled. The test checks only what the
-    // dialog was asked: a save dialog titled "Save", initial name "output.txt", and a filter of
-    // label and pattern pairs separated by "|" with a trailing "|".
+    // No answer is queued, so the dialog comes back cancelled. The test checks what the dialog was
+    // asked: a save dialog titled "Save", initial name "output.txt", and a filter of label and
+    // pattern pairs separated by "|" with a trailing "|". A save started afterwards is written.
     void theDialogIsAskedWithTheSaveSettings() {
         OutputsHarness h;
         h.saveText.start(); // cancelled
@@ -81,6 +93,9 @@
                  QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
         QVERIFY(h.boxes.shown.isEmpty());
         QVERIFY(h.pointer.history.isEmpty());
+
+        h.addRows({QStringLiteral("a")});
+        QCOMPARE(savedAgain(h), QByteArray("a\r\n"));
     }
 
     // On Yes the file is replaced and the hourglass shows around the writing. On No the file keeps
@@ -119,6 +134,8 @@
         QCOMPARE(h.boxes.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(readAll(path), after);
         QCOMPARE(h.pointer.history, pointer);
+        // Whatever the answer was, the next save runs.
+        QCOMPARE(savedAgain(h), QByteArray("new\r\n"));
     }
 
     // No answer is set on the fake box here. The file ending up empty shows that the fake's
@@ -173,6 +190,8 @@
         // Neither the temporary folder nor "sub" gains a file, so a failed open creates nothing on
         // the way.
         QVERIFY(namesIn(QDir(dir.path()).filePath(QStringLiteral("sub"))).isEmpty());
+        // The user can pick a better target and save the same rows.
+        QCOMPARE(savedAgain(h), QByteArray("a\r\nb\r\nc\r\n"));
     }
 
     // /dev/full opens but fails every write. The report carries a different prefix from an open
@@ -192,6 +211,7 @@
                  (QList<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile()); // still the device
+        QCOMPARE(savedAgain(h), QByteArray("a\r\nb\r\nc\r\n"));
     }
 
     // Mirrors the comma test, but the report's prefix depends on the size of the save: the large
@@ -235,6 +255,8 @@
         QCOMPARE(readAll(path), QByteArray("precious"));
         QCOMPARE(namesIn(shortDisk.folder()), QStringList{QStringLiteral("out.txt")});
         QCOMPARE(h.pointer.current, PointerShape::Arrow);
+        // With room again, every row is written: ten digits and CR LF make 12 bytes each.
+        QCOMPARE(savedAgain(h).size(), qsizetype(rows) * 12);
     }
 
     // The target's folder is made read-and-search only, so no new file can be created beside the
@@ -367,6 +389,39 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("other.txt"))), QByteArray("a\r\nb\r\n"));
     }
 
+    // The user asks for a stop while a row's yield lets events run, and that yield then throws
+    // CommandStopped. Whether this happens at the first row or at the last, the save ends there
+    // without a report and the old file stays whole. The program goes on after a stop, so the
+    // request must be used up and the next save must write every row.
+    void aSaveTheUserStopsLeavesTheOldFile_data() {
+        QTest::addColumn<int>("stopAt"); // the yield during which the stop is asked for
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("at the last row") << 3;
+    }
+    void aSaveTheUserStopsLeavesTheOldFile() {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(writeFile(path, "old"));
+        OutputsHarness h;
+        h.addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        h.dialog.saveAnswers << path;
+        h.events.onYield = [&](int n) {
+            if (n == stopAt)
+                h.events.requestStop();
+        };
+
+        h.saveText.start();
+
+        QCOMPARE(h.events.yields, stopAt); // no row was tried after the stop
+        QCOMPARE(h.boxes.shown.size(), 1); // the overwrite question only
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+        QVERIFY(!h.saves.isBusy());
+        QVERIFY(!h.events.isStopRequested());
+        QCOMPARE(savedAgain(h), QByteArray("a\r\nb\r\nc\r\n"));
+    }
+
     // CommandAborted is thrown from the second yield. start() is expected to return normally with
     // the old file untouched, no other file left in the folder and the saves no longer busy.
     void aSaveCutShortByTheProgramEndingLeavesTheOldFile() {
